When the quoted argument of a tag inside a chapter title or an index term lacks its closing double quote, the title silently loses text or picks up running text from after its closing tag. The author only finds out from a strange entry in the reader's lists.

Please have the build warn about this, naming the tag and pointing at its place in the source. One warning per title or index term is enough, and it should show only in the small-font pass. The build must not fail because of it, and the collected text must stay as it is today.

When the collector meets a tag whose argument has to be left out of the title, it calls skipQuotedArgument with the position after the tag. That function looks for the first double quote and then for the second one, and returns the position just past the second. If either quote is missing, it returns the length of the text. It looks at nothing but quotes, so it does not notice when the tag that should close the title lies inside the stretch it jumps over, and it gives the caller no sign of that.

Take a scoped \x title whose collected part starts at "One", with the text One \T="5% Two \x, then a line end, then He said "hi" now. The first quote is the one before 5%, and the second is the one before hi. The position therefore lands on hi, beyond the closing \x. With no later \x in the text, the title becomes One hi" now. and closing stays kNone. If no further quote follows at all, the position becomes the length of the text and the title is just "One " with a trailing space. In both cases this code says nothing about the cause.

I could repair the title by stopping at the closing tag, but that would change the collected text and the closing position that the chapter and index code receives today. It would also be a guess about what the author meant. A warning leaves the result alone and points at the actual mistake. The context already offers smallPassWarning, which takes a text offset and never fails the build. It also avoids showing the message a second time in the large-font pass, whereas the plain warning call is not limited to one pass.

The return value of skipQuotedArgument is not enough to detect the problem. It returns the length of the text when a quote is missing, but also when the closing quote is the very last byte, and the second case is a properly closed argument. I therefore want the position of the closing quote itself, with the length of the text meaning that there is none. A small file-local function, closingQuoteAfter, can supply that, and skipQuotedArgument can be written in terms of it, so the rule for finding the quotes exists once and the skip still returns the same values.

The second half of the check is whether the title's closing tag starts before that closing quote. closesScope already knows which letter ends which form, but it is a private member, so a lambda inside collect is the simplest way to use it without touching the class declaration. The walk has to treat a backslash and the byte after it as a pair. Otherwise an escaped backslash followed by the letter x, as in \T="a\\x", would look like a closing \x.

Once one argument has run past the end of its title, whatever is read next may be running text, and further warnings from there would only distract from the first. A flag local to collect limits the report to the first such tag. The same message has to serve titles and index terms, so its wording mentions both. A path such as "dir\x.png" in the argument of an image inside a \x title would also draw the warning, because \x is the closing tag there. I accept that, since the warning changes neither the title nor the success of the build.

With the example above, the new code still returns One hi" now. and kNone, but it also warns at the backslash of \T that the argument is not closed before the title or index term ends. For One \T="5%" Two \x, the closing quote comes before the closing tag, so no warning appears. The title is still One, two spaces, Two and a trailing space, with closing at the backslash of \x.

Tests should pin down both failing shapes, the one where a later quote exists and the one where none does, and check the text, the closing position and the absence of a build failure along with the warning. They should also cover a closing quote as the last byte of the text and an escaped backslash before the closing letter, both of which must stay silent. Two unclosed arguments in one title should give a single warning, and the large-font pass should give none. Any existing check that compares the full message output for such a damaged title still has to be looked at, because the additional warning would show up there.

@@ -4,6 +4,17 @@
 #include "TmlTags.h"
 
 namespace scrivora {
+
+namespace {
+
+// The second double quote after a tag, which closes the tag's argument, or
+// the length of the text when there is none.
+size_t closingQuoteAfter(const TextPassContext& context, size_t afterTag) {
+  const size_t first = context.find(tml::kQuote, afterTag);
+  return first >= context.length() ? context.length() : context.find(tml::kQuote, first + 1);
+}
+
+}  // namespace
 
 bool TitleCollector::closesScope(TitleForm form, uint8_t tagLetter) const {
   switch (form) {
@@ -17,10 +28,8 @@
 
 size_t TitleCollector::skipQuotedArgument(size_t afterTag) const {
   const size_t length = context_.length();
-  size_t first = context_.find(tml::kQuote, afterTag);
-  if (first >= length) return length;
-  size_t second = context_.find(tml::kQuote, first + 1);
-  return second >= length ? length : second + 1;
+  const size_t closingQuote = closingQuoteAfter(context_, afterTag);
+  return closingQuote >= length ? length : closingQuote + 1;
 }
 
 CollectedTitle TitleCollector::collect(TitleForm form, size_t from, size_t argumentEnd,
@@ -31,6 +40,18 @@
   const bool isArgument = form == TitleForm::ChapterArgument;
   const size_t length = context_.length();
   const size_t end = isArgument && argumentEnd < length ? argumentEnd : length;
+  // Whether the tag that ends this title starts between two positions. A
+  // backslash is read together with the byte after it, so an escaped
+  // backslash before the letter does not count.
+  const auto endsBetween = [&](size_t begin, size_t stop) {
+    for (size_t at = begin; at < stop; ++at) {
+      if (context_.byteAt(at) != tml::kEscape) continue;
+      ++at;
+      if (closesScope(form, context_.byteAt(at))) return true;
+    }
+    return false;
+  };
+  bool unclosedReported = false;
   size_t p = from;
   while (p < end) {
     const uint8_t c = context_.byteAt(p);
@@ -65,6 +86,13 @@
         // The closing \q of a link carries no argument: skipping to the next
         // two quotes from it would swallow the rest of the title and the text
         // after it. The other tags always take their argument with them.
+        const size_t closingQuote = closingQuoteAfter(context_, p + 2);
+        if (!unclosedReported && (closingQuote >= length || endsBetween(p + 2, closingQuote))) {
+          // What follows may be running text already, so only the first such
+          // tag of a title is reported.
+          context_.smallPassWarning(p, "The argument of \\%c is not closed before the title or index term ends!", tag);
+          unclosedReported = true;
+        }
         p = skipQuotedArgument(p + 2);
       } else {
         p += tml::kPlainTagLength;
